The port editor does not always show the port number it is given. A stored Client or Server port below 100, or a stored UDP receive or send port below 1000, appears as 100 or 1000 when the record is opened for editing. Confirming the dialog then moves the virtual port to a different network port without a word. Default port numbers read from the settings are raised in the same way. The editor should show valid low port numbers as they are stored. The usual lower limits should stay in force when the stored number is not below them.

Each port box gets its range in addSpin: the lower limit is the row's min argument and the upper limit is kMaxPort, which is 65535. By the comment there, min is 100 for the TCP port and 1000 for the two UDP ports. These limits make sense as a guard on what someone types, but the same range also applies to values the program itself puts into the box.

That is where the defect sits. LoadVSPInfo calls setValue with info.IPPort and info.IPPort2, and QSpinBox::setValue silently clamps anything outside the range. Nothing compares the value in the box with the value in the record afterwards, so the load goes on as if the number had been accepted.

Low ports are legitimate elsewhere in the program. IsValidPortText accepts 1 to 65535, and the declared contract of BuildVSPInfo starts at 1 as well. A record with port 80 can therefore come from the settings file, and the main window hands such records to EditVSPDialog.

Take a Client record with IPPort 80. Under the present code the box has the range 100 to 65535, so setValue(80) leaves 100 in it. If the user only opens the dialog and confirms, the returned record carries port 100 and the virtual port now points at the wrong service. IPorPortChanged, which compares the page with the old record, would also report a change that nobody made.

The UDP page has the same fault with a higher threshold. A record with IPPort 502 and IPPort2 7101 shows 1000 as the receive port, while the send port is right because 7101 is above the limit. A low IPPort2 is raised in just the same way, so both boxes need the same treatment.

The settings defaults run into this too. setRunMode fills the UDP boxes from UDP_BC_DefRecPort and UDP_BC_SendPort, and InitLists fills the TCP box from New_DefPort. This matters more once editing works, because closing the Client page stores its port as the next New_DefPort. If a port of 80 were shown properly while editing but came back as 100 in the next new-port dialog, I would only have moved the inconsistency, so these values have to go through the same path.

The simplest alternative is to pass 1 as min for all three boxes. I don't want that, because it also drops the limits for an ordinary new port, and those look deliberate: they differ per row and the comment spells them out. Refusing to load a low port is worse, since the user could then no longer edit a perfectly valid record.

So I let the limit give way only when a stored value needs it. A small helper, showPort, starts from the row's own limit, lowers it to the given port if that port is at least 1 and below the limit, sets the range and then sets the value. For the Client record with port 80, the box gets the range 80 to 65535 and shows 80. For the UDP record, the receive box gets 502 to 65535 and shows 502, while the send box keeps 1000 to 65535 and shows 7101.

The helper must know the row's original limit, because spin->minimum() may already have been lowered by an earlier call. InitLists can put a default of 80 into the TCP box and LoadVSPInfo can then load a record with port 6000; the minimum should be 100 again after that, not 80. I keep the row limit in a dynamic property that addSpin sets on the box. Passing the limit at every call would also work, but then each caller could pass the wrong one. The property needs the QVariant header, which I include explicitly.

The order inside showPort matters: the range has to be set before the value, otherwise setValue would still clamp against the old minimum. Setting the range may briefly adjust whatever number was in the box, but the setValue call that follows replaces it. Values that are no usable port, such as 0, a negative number or 70000, do not lower the limit. They are clamped to the row limit or to kMaxPort exactly as today, so a damaged setting does not open the box to port 0.

One visible consequence is that, while a record with port 80 is open, the user can also enter 90, because the minimum is now 80. I accept this: the record is already below the usual limit, and snapping between 80 and 100 would be stranger than allowing the numbers in between. The user can also return to 80 after trying another number, which a minimum that rose again on the first change would prevent.

A test should load a Client record with port 80 and a UDP record with low receive and send ports, and check that ReadVSPInfo gives the same numbers back and that IPorPortChanged is false. It should also set New_DefPort to 80 and expect 80 after InitLists, then load a record with port 6000 and expect the minimum to be 100 again. A default of 0 should still show 100. The exact boundaries deserve a check as well: 100 on the TCP page and 1000 on the UDP page must leave the limits where they are.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korv
@@ -61,16 +62,39 @@
     return box;
 }
 
+// Lowest port number that a stored record or default can hold.
+constexpr int kMinPort = 1;
+// Dynamic property of a port box that keeps the lower limit of its row, because showPort may lower
+// the minimum of the box itself.
+constexpr const char* kRowMinProperty = "rowMinPort";
+
 // The lower limit depends on the row (100 for the TCP port, 1000 for the UDP ports), and every
-// port box shares the kMaxPort upper limit.
+// port box shares the kMaxPort upper limit. Stored ports go into the box through showPort, which
+// lowers the limit when it has to.
 QSpinBox* addSpin(QGridLayout* grid, int row, const char* name, int min, int value)
 {
     auto* spin = new QSpinBox;
     spin->setObjectName(QString::fromLatin1(name));
+    spin->setProperty(kRowMinProperty, min);
     spin->setRange(min, kMaxPort);
     spin->setValue(value);
     grid->addWidget(spin, row, 1);
     return spin;
+}
+
+// Shows a port that comes from a record or from the settings. setValue alone would silently raise
+// a valid port below the row's limit to that limit, and saving would then store the wrong port.
+void showPort(QSpinBox* spin, int port)
+{
+    // Starts from the row's limit, not from spin->minimum(), so that a low port shown earlier does
+    // not leave the limit lowered for the next one.
+    int min = spin->property(kRowMinProperty).toInt();
+    // A number that is no port at all does not lower the limit; setValue clamps it.
+    if (port >= kMinPort && port < min)
+        min = port;
+    // The range comes first, because setValue clamps to the range in force.
+    spin->setRange(min, kMaxPort);
+    spin->setValue(port);
 }
 
 // Refilling an editable box keeps the text the user typed, so a receive address typed before a
@@ -231,8 +255,8 @@
                                 QStringLiteral("保存后将重新启动服务器，所有连接将断开。")));
         m_msg->show();
         selectMapMode(m_mapModeUdp, rm_udpb);
-        m_recPortUdp->setValue(readDefInt(m_ini, "UDP_BC_DefRecPort", kDefUdpRecPort));
-        m_sendPortUdp->setValue(readDefInt(m_ini, "UDP_BC_SendPort", kDefUdpSendPort));
+        showPort(m_recPortUdp, readDefInt(m_ini, "UDP_BC_DefRecPort", kDefUdpRecPort));
+        showPort(m_sendPortUdp, readDefInt(m_ini, "UDP_BC_SendPort", kDefUdpSendPort));
         // The broadcast address is added only once, even when setRunMode runs again, and it is
         // always selected as the send address.
         if (m_sendAddrUdp->findText(QString::fromLatin1(kBroadcastAddress)) < 0)
@@ -289,7 +313,8 @@
     m_mapIpTcp->setCurrentText(ip);
     if (m_mapIpTcp->isEditable())
         m_mapIpTcp->setEditText(ip);
-    m_portTcp->setValue(readDefInt(m_ini, "New_DefPort", kDefPort));
+    // done may have stored the low port of an edited Client record as the default.
+    showPort(m_portTcp, readDefInt(m_ini, "New_DefPort", kDefPort));
 }
 
 // The UDP page is read only in rm_udpb. Every other mode, including rm_none, reads the TCP page.
@@ -335,7 +360,8 @@
         if (row < 0)
             return false;
         m_serialTcp->setCurrentIndex(row);
-        m_portTcp->setValue(info.IPPort);
+        // The record's port must appear unchanged, even below the limit for typed ports.
+        showPort(m_portTcp, info.IPPort);
         if (mode == rm_master) {
             // A Client address is typed into the editable box. A Server address must be one of the
             // listed local addresses; if it is missing, findText returns -1 and no item is
@@ -356,9 +382,10 @@
         if (rec >= 0)
             m_recAddrUdp->setCurrentIndex(rec);
         m_recAddrUdp->setEditText(info.IPAddr);
-        m_recPortUdp->setValue(info.IPPort);
+        // As on the TCP page, both ports appear as the record holds them.
+        showPort(m_recPortUdp, info.IPPort);
         m_sendAddrUdp->setEditText(info.IPAddr2);
-        m_sendPortUdp->setValue(info.IPPort2);
+        showPort(m_sendPortUdp, info.IPPort2);
         selectMapMode(m_mapModeUdp, mode);
     }
     // m_old is only replaced after a successful load; EditVSPDialog later uses it as the old
